The binary and text array readers each word their own read-failure messages, and the binary reader reports a file that is too short from two branches, one of which also closes the file itself. A change to this wording must be made in several spots and can easily miss one. Word these failures in one place and give the binary reader a single failure path. Messages, result codes and the guarantee about untouched data must stay the same.

readBinaryFile can fail in two ways after the open. If fstat reports a regular file smaller than size, it closes the file, writes "Reading %u bytes from file %s failed" and returns TVK_ERR_READ. If fread then delivers less than size, a second branch writes either the system's reason or that same sentence, sets the same code and falls through to the common fclose. So one outcome has two exits, two copies of a message and two closes. readAsciiI16File repeats the ferror branch word for word and has the sentence again with "items" in place of "bytes".

I want one function, setReadFailureText, that picks between the two shared messages: the system's reason when the stream has its error flag set, otherwise the sentence with the count and the unit. The unit is the only difference between the two readers' sentences, so passing "bytes" or "items" is enough. A helper that takes a ready-made message would make each caller build a string before the system's error text is fetched, and an allocation in between could disturb errno. Passing the count and unit avoids that.

In the binary reader the size test becomes a bool, tooShort, and fread is skipped when it is true. got is then 0, and since size must be greater than 0 for tooShort to hold, the existing got < size branch catches it. No read has been tried on the stream at that point, so ferror is false and the short-file sentence is chosen. Take a 6-byte file pix.bin with size 10: today the early return gives "Reading 10 bytes from file pix.bin failed" and TVK_ERR_READ. With the new lines got is 0, the text and code are the same, and data is still not written. With size 0, tooShort is false, fread is still not called, and the result is 0.

The text reader needs care with order. Today ferror is tested before I16Read::range, so a device error wins even if the last item also looks out of range. The range message carries an item number and belongs to this reader alone, so it stays there, but its condition now also requires that ferror is false. For count 3 and a file a.txt holding "1 2 40000", read is 2 and status is range, so both versions write "Reading 3 items from file a.txt failed: item 3 is out of range". If only "1 2" is there, both write "Reading 3 items from file a.txt failed".

Callers such as the pixel configuration loading pass on the code and errText, so neither may move. Tests already expect TVK_ERR_READ for a short binary file and for an out-of-range text file. Worth pinning down besides are the exact short-file sentences for both units, the item number in the range message, and a buffer that keeps its contents after a short binary read. The system-error branch is hard to provoke with a regular file, so I rely on keeping its format and arguments unchanged.

@@ -56,6 +56,17 @@
                                    : plat::readFailureReason(path, message);
     setErrText(errText, "Cannot open file \"%s\" for reading: %s.", path, reason.c_str());
     return nullptr;
+}
+
+// Writes into errText why a reader got less than the count units ("bytes", "items") it wants: the
+// system's reason after a read error on file, else that the file does not hold them.
+void setReadFailureText(char* errText, FILE* file, const char* path, unsigned count, const char* unit)
+{
+    if (std::ferror(file))
+        setErrText(errText, "Error occurred while reading from file %s: %s", path,
+                   plat::lastSystemErrorText().c_str());
+    else
+        setErrText(errText, "Reading %u %s from file %s failed", count, unit, path);
 }
 
 constexpr size_t kWriteChunk = 64 * 1024;
@@ -154,19 +165,12 @@
         return TVK_ERR_OPEN_READ;
     // A regular file that is too short is refused before data is touched.
     struct stat st {};
-    if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) < size) {
-        std::fclose(file);
-        setErrText(errText, "Reading %u bytes from file %s failed", size, path);
-        return TVK_ERR_READ;
-    }
-    const size_t got = size ? std::fread(data, 1, size, file) : 0;
+    const bool tooShort =
+        fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) < size;
+    const size_t got = size > 0 && !tooShort ? std::fread(data, 1, size, file) : 0;
     int result = 0;
     if (got < size) {
-        if (std::ferror(file))
-            setErrText(errText, "Error occurred while reading from file %s: %s", path,
-                       plat::lastSystemErrorText().c_str());
-        else
-            setErrText(errText, "Reading %u bytes from file %s failed", size, path);
+        setReadFailureText(errText, file, path, size, "bytes");
         result = TVK_ERR_READ;
     }
     std::fclose(file);
@@ -210,14 +214,11 @@
         ++read;
     int result = 0;
     if (read < count) {
-        if (std::ferror(file))
-            setErrText(errText, "Error occurred while reading from file %s: %s", path,
-                       plat::lastSystemErrorText().c_str());
-        else if (status == I16Read::range)
+        if (status == I16Read::range && !std::ferror(file))
             setErrText(errText, "Reading %u items from file %s failed: item %u is out of range", count, path,
                        read + 1);
         else
-            setErrText(errText, "Reading %u items from file %s failed", count, path);
+            setReadFailureText(errText, file, path, count, "items");
         result = TVK_ERR_READ;
     } else if (count > 0) {
         std::memcpy(data, values.data(), values.size() * sizeof(short));
